When the same clip is added to a project twice, or two files from different folders share a file name, the timeline ends up with several objects under one name, and a user cannot tell them apart by that name. An added media file should get a name that no object in the project has yet. The first one keeps its plain file name. Later ones carry a number before the extension, starting at 2, as in "intro (2).avi", using the lowest number that is free. Names of objects already in the project must stay as they are.

After the object opens its file, AddMediaToProject calls SetName with paths::FileNameOf(path) and nothing else. The project is at hand as a parameter, but nobody asks it whether that name is already in use. Any two adds whose paths end in the same file name therefore produce two objects with identical names. This happens when one clip is used twice, and also when two folders each hold an "intro.avi".

The name matters because it is what the user reads. A timeline row draws a name box with the icon and the name, and the name is also kept in the document file, so the ambiguity survives a save. Two rows that both say "intro.avi" can only be told apart by their position or by selecting one and watching the stage. The source path still differs when the files differ, but the row does not draw it.

The choice of name belongs in AddMediaToProject, because that is where the file name becomes the object's name. CTongProject could enforce unique names instead, but it also takes objects read from a document through AppendObject, whose fields are meant to be kept as they are, and renaming those would alter saved projects on opening. I leave the project alone and only read its Objects() list. The name is still set before the project's add call, so the object is complete when it is placed and selected, just as it is now.

The rule itself is small. If no object carries the plain file name, that name is used unchanged, so a project whose files all have different names sees no difference. Otherwise I try numbers from 2 upwards and take the first name that is free. I prefer this to counting the objects that share the name, because a count goes wrong after a deletion. With "intro.avi" and "intro (3).avi" left in the project, a count of two would suggest 3 again, while the search finds 2. The loop needs no upper limit, since every rejected number corresponds to an existing object and the object list is finite.

For an example, take a project that already holds an object named "intro.avi" and add "/clips/b/intro.avi". Under the present lines the new object is also called "intro.avi". Under the new ones it becomes "intro (2).avi", and a third add of a file with that name gives "intro (3).avi". Adding "title.jpg" to the same project gives "title.jpg" both before and after, because nothing else has that name.

The number goes before the extension, because the extension tells the user what sort of media the row holds, and this form is familiar from file managers. A name box has a fixed width, so a very long name may be cut before its number, but a number in front would make every repeated name harder to recognise. Splitting at the last dot is safe for Korean names, since a '.' byte never occurs inside a multi-byte UTF-8 character. A file called just ".avi" has nothing before its dot, so its number goes at the end, giving ".avi (2)" rather than a name that begins with a space.

The comparison is exact, so "Intro.AVI" and "intro.avi" count as different names; they look different in the row as well. A file really called "intro (2).avi" is treated like any other: it keeps its name if that is free and becomes "intro (2) (2).avi" if it is not. An add that the project refuses does not use up a number, because the name lives only on the object that is dropped. The refusal message still shows the path, not the chosen name.

A test should add one file three times and expect the plain name, then 2, then 3. It should then delete the second object, add the file again and expect 2 once more. Two files of the same name in different folders deserve a case, and so does a file named ".avi". It is also worth checking that the names of the earlier objects are unchanged after each add.

@@ -1,10 +1,14 @@
 /*
  * Adds a chosen media file to a project. The upper-cased extension picks a timeline kind, the
  * caller's maker builds an object of that kind, and the object opens the file. The project's add
- * call for that kind then places it. The add commands' dialogs come from MediaDialogOf, start in
+ * call for that kind then places it, named after the file, with a number when the project already
+ * has an object of that name. The add commands' dialogs come from MediaDialogOf, start in
  * the folder TongFolderOf picks, and report the chosen folder back to RememberTongFolder.
  */
 #include "drovitong/view/media_add.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drovitong/document/tong_project.h"
 #include "drovitong/timeline/audio_object.h"
@@ -33,6 +37,32 @@
   ShowMessageBox(TextWithPath(format, file), kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True when an object of the project already has the name (compared exactly).
+bool IsNameTaken(const CTongProject& project, const std::string& name) {
+  const auto& objects = project.Objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [&name](const std::unique_ptr<CTimelineObject>& object) { return object->Name() == name; });
+}
+
+// The file name with the number before its extension: "intro.avi" and 2 give "intro (2).avi". A
+// name without an extension, or with nothing before its only dot, gets the number at its end.
+std::string NumberedName(const std::string& fileName, int number) {
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+  return fileName.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + fileName.substr(stemEnd);
+}
+
+// The name of an object about to be added: the file name itself while it is free, else the file
+// name with the lowest free number from 2 on.
+std::string FreeObjectName(const CTongProject& project, const std::string& fileName) {
+  std::string name = fileName;
+  // Ends at the latest when every object of the project has taken one of the names.
+  for (int number = 2; IsNameTaken(project, name); ++number) {
+    name = NumberedName(fileName, number);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string MediaExtensionOf(std::string_view path) { return paths::UpperExtension(path); }
@@ -49,7 +79,9 @@
   std::unique_ptr<CTimelineObject> object = make ? make(kind) : nullptr;
   // A failed open returns null with no message here.
   if (object == nullptr || !object->Open(path)) return nullptr;
-  object->SetName(paths::FileNameOf(path));
+  // The same file, or one of the same name from another folder, may be on the timeline already;
+  // the rows show only the name, so each added object gets its own.
+  object->SetName(FreeObjectName(project, paths::FileNameOf(path)));
   CTimelineObject* added = nullptr;
   switch (kind) {
     case kTimelineMovie: added = project.AddMovie(std::move(object), project.CurrentTime()); break;
